The code that answers control requests mixes protocol decisions with wire layout. Each case pokes status, bTag and data into a shared buffer by bare index and then sets a separate length, so a case that forgets the length would send an empty reply marked OK. The code that serves a pending bulk-IN request likewise assembles its transfer in the middle of the queue handling. Rewrite this so that each reply layout is described in one place, apart from the decisions about session state. Hosts must receive exactly the same bytes as today, and handler callbacks must keep their order.

HandleControl does three jobs at once today. It decides what a request does to the connection, it lays out the reply bytes in the local array data, and it wraps those bytes in a control reply frame. The three locals data, length and stall are shared by all cases of the switch, and each case has to leave them in a consistent state. Nothing ties them together except the care of whoever writes the case.

The weak point is length. It starts at 0 and stall starts at false, so a case that fills data but does not set length still produces a valid frame. That frame says kControlOk and carries no data, and the host sees a successful request with a missing status byte. All present cases do set length, so this is not a live bug. It is a trap for the next request somebody adds, and neither the compiler nor the frame itself would reveal it.

The second cost is reading. data[1] is the requested bTag in one branch of INITIATE_ABORT_BULK_IN, the pending bTag in the next, and left at zero in the third. In READ_STATUS_BYTE the same index is written after the if, far from data[0] and data[2]. To learn what a reply looks like, I have to collect assignments from several branches and remember that unset bytes are zero.

I therefore want one value that represents the answer to a control request, which I call ControlAnswer. It holds the bytes, their length and the stall flag, and it starts zeroed. One small builder per reply layout fills the bytes and the length together, so a case that uses a builder cannot set one without the other. The switch then keeps only the decisions: which status, which bTag, and what happens to the pending request, the queue and the handler.

The obvious alternative is to turn each case into a member function of DeviceProtocol. That needs new declarations in the class header, and it would still leave each function writing raw indexes. The layouts do not need the connection or the handler at all, so free functions in the anonymous namespace are enough. HostConnection keeps its request fields private and befriends only DeviceProtocol, so those functions take plain values such as a status and a tag, which also keeps them free of side effects.

Another option is to move the missing codecs next to EncodeCheckAbortReply and EncodeCheckClearReply in the USBTMC messages header. That may be worth doing later, but the capabilities reply describes this particular simulated device, and the result byte and request id belong to the simulated bus framing. For now I keep using the two existing encoders inside the new builders and leave the shared header as it is.

INITIATE_ABORT_BULK_IN shows the difference well. Suppose a request with tag 7 is pending and the host aborts tag 9 with a wLength of 2. Today the middle branch writes 0x81 to data[0] and 7 to data[1], and length becomes 2 after the if. With the builder, the same branch assigns InitiateAbortAnswer(kStatusTransferNotInProgress, c->requestTag_), which yields the same two bytes and the same length. The frame payload is the four id bytes, then kControlOk, then 0x81 and 7 in both versions.

When no request is pending, the present code sets only data[0] to kStatusFailed, and the second byte goes out as zero because the array is zeroed. I pass an explicit 0 as the tag there. The bytes are identical, and the zero now appears as a choice instead of as the side effect of an assignment that is absent. INITIATE_ABORT_BULK_OUT, in contrast, echoes the requested tag with its failure, and that difference must survive.

The tag itself is read from wValue in three cases with the same cast. I read it once before the switch. For requests that do not use it, the value is simply ignored, and the cast has no effects, so hoisting it is safe. It also lets the bulk-IN abort case drop its braces.

READ_STATUS_BYTE needs the most care, because it calls into the handler. A tag outside 2 to 127 must fail without calling OnReadStatusByte, while still echoing the tag. For tag 1 the reply data is 0x80, 1, 0 today, and the early exit in the new case gives the same three bytes. For a valid tag the queue is checked under mutex_, the lock is released, and only then is the handler called. I keep that order, since simbus_device.h allows QueueReply from inside a callback and holding the lock across the call would risk a deadlock.

INITIATE_CLEAR has side effects too: the pending request is dropped, then DropReplies runs, then OnClear. Only its status byte moves into a builder, so these three steps stay in the switch and in the same sequence. An unknown request sets answer.stall and nothing else, which leaves the length at 0 and produces five payload bytes ending in kControlStall, as it does now.

Framing the answer becomes one function as well, EncodeControlReply. It trims the length to the host's wLength, copies the id, sets the result byte and appends the data. The trimming has to stay there and not in the builders, because it applies to every answer alike. A host that asks for 1 byte of the three-byte status reply still gets just the status, and a wLength of 0 still gives a frame with an id and a result but no data.

ServeRequest has the same mixture on the bulk side, so its header and padding go into EncodeMessageIn. With 100 bytes queued and requests for 64, the first transfer is 76 bytes long with TransferSize 64 and no EOM. The second carries the remaining 36 bytes in a 48-byte transfer with EOM, and the reply is popped. Both versions compute chunk and last before building anything, so the results agree. The transfer is still built while mutex_ is held, because it copies out of an entry of a queue that another thread may push to at any time, and an empty reply still yields a bare header with EOM.

Tests should pin the bytes, since the promise here is that no host can tell the difference. The useful cases are the three outcomes of a bulk-IN abort, a status read with tags 1, 2, 127 and 128, a trimmed reply, an unknown request, and the 24-byte capabilities reply. On the bulk side, the 100-byte reply read in two pieces and an empty reply cover both EOM values and the zero-size copy. A handler that queues a reply from OnReadStatusByte would also confirm that the lock is not held during that call.

@@ -22,6 +22,96 @@
 
 // Status byte bit 4, "message available": a reply waits in the output queue.
 constexpr uint8_t kMessageAvailable = 0x10;
+
+// The device's answer to one control request: a stall, or the first `length` bytes of `data`.
+// `data` starts zeroed and is sized for the longest answer, GET_CAPABILITIES, so the bytes a
+// builder below leaves unset go out as zero.
+struct ControlAnswer {
+  uint8_t data[kGetCapabilitiesReplyLength] = {};
+  size_t length = 0;
+  bool stall = false;
+};
+
+// INITIATE_ABORT_BULK_IN and INITIATE_ABORT_BULK_OUT: byte 0 status, byte 1 bTag.
+ControlAnswer InitiateAbortAnswer(uint8_t status, uint8_t tag) {
+  ControlAnswer answer;
+  answer.data[0] = status;
+  answer.data[1] = tag;
+  answer.length = kInitiateAbortReplyLength;
+  return answer;
+}
+
+// CHECK_ABORT_BULK_IN_STATUS and CHECK_ABORT_BULK_OUT_STATUS.
+ControlAnswer CheckAbortAnswer(const CheckAbortReply& reply) {
+  ControlAnswer answer;
+  EncodeCheckAbortReply(reply, answer.data);
+  answer.length = kCheckAbortReplyLength;
+  return answer;
+}
+
+// INITIATE_CLEAR: the status alone.
+ControlAnswer InitiateClearAnswer(uint8_t status) {
+  ControlAnswer answer;
+  answer.data[0] = status;
+  answer.length = kInitiateClearReplyLength;
+  return answer;
+}
+
+// CHECK_CLEAR_STATUS.
+ControlAnswer CheckClearAnswer(const CheckClearReply& reply) {
+  ControlAnswer answer;
+  EncodeCheckClearReply(reply, answer.data);
+  answer.length = kCheckClearReplyLength;
+  return answer;
+}
+
+// GET_CAPABILITIES: what every simulated device offers.
+ControlAnswer CapabilitiesAnswer() {
+  ControlAnswer answer;
+  answer.data[0] = kStatusSuccess;
+  StoreLe16(answer.data + 2, 0x0100);   // bcdUSBTMC 1.00; no optional USBTMC capabilities
+  StoreLe16(answer.data + 12, 0x0100);  // bcdUSB488 1.00
+  answer.data[14] = 0x05;               // USB488.2 interface that accepts TRIGGER
+  answer.length = kGetCapabilitiesReplyLength;
+  return answer;
+}
+
+// READ_STATUS_BYTE: byte 0 status, byte 1 bTag, byte 2 the instrument's status byte.
+ControlAnswer ReadStatusByteAnswer(uint8_t status, uint8_t tag, uint8_t statusByte) {
+  ControlAnswer answer;
+  answer.data[0] = status;
+  answer.data[1] = tag;
+  answer.data[2] = statusByte;
+  answer.length = kReadStatusByteReplyLength;
+  return answer;
+}
+
+// The payload of a control reply frame. The control id is echoed so the host can match the reply
+// to its request. The data is trimmed to the host's wLength: a host asking for 1 byte of a 3-byte
+// reply gets only its status byte.
+std::vector<uint8_t> EncodeControlReply(const uint8_t* id, const ControlAnswer& answer,
+                                        uint16_t hostLength) {
+  const size_t length = answer.length < hostLength ? answer.length : hostLength;
+  std::vector<uint8_t> reply(kControlReplyDataOffset + length);
+  std::memcpy(reply.data(), id, kControlIdSize);
+  reply[kControlReplyResultOffset] = answer.stall ? kControlStall : kControlOk;
+  if (length != 0) std::memcpy(reply.data() + kControlReplyDataOffset, answer.data, length);
+  return reply;
+}
+
+// One DEV_DEP_MSG_IN transfer: the header, `size` message bytes and the zero padding after them.
+std::vector<uint8_t> EncodeMessageIn(uint8_t tag, const uint8_t* data, size_t size,
+                                     bool endOfMessage) {
+  std::vector<uint8_t> transfer(AlignedTransferLength(size), 0);
+  BulkHeader header;
+  header.msgId = kDevDepMsgIn;
+  header.tag = tag;
+  header.transferSize = static_cast<uint32_t>(size);
+  header.attributes = endOfMessage ? kAttrEndOfMessage : 0;
+  EncodeBulkHeader(header, transfer.data());
+  if (size != 0) std::memcpy(transfer.data() + kBulkHeaderSize, data, size);
+  return transfer;
+}
 
 }  // namespace
 
@@ -104,40 +194,31 @@
 bool DeviceProtocol::HandleControl(HostConnection* c, const std::vector<uint8_t>& payload) {
   if (payload.size() != kControlIdSize + kControlSetupSize) return false;
   const ControlSetup setup = DecodeControlSetup(payload.data() + kControlIdSize);
-  // Zero-filled and sized for the capabilities reply, so bytes a case leaves unset go out as zero.
-  uint8_t data[kGetCapabilitiesReplyLength] = {};
-  size_t length = 0;
-  bool stall = false;
+  // The bTag, in the requests that carry one in wValue.
+  const uint8_t tag = static_cast<uint8_t>(setup.value);
+  ControlAnswer answer;
   switch (setup.request) {
-    case kInitiateAbortBulkIn: {
-      const uint8_t tag = static_cast<uint8_t>(setup.value);
+    case kInitiateAbortBulkIn:
       // Pending tag 7: an abort for tag 7 succeeds and drops the request; an abort for tag 9
       // answers TRANSFER_NOT_IN_PROGRESS with tag 7.
       if (c->requestPending_ && c->requestTag_ == tag) {
         c->requestPending_ = false;  // the host gave up on it
-        data[0] = kStatusSuccess;
-        data[1] = tag;
+        answer = InitiateAbortAnswer(kStatusSuccess, tag);
       } else if (c->requestPending_) {
-        data[0] = kStatusTransferNotInProgress;
-        data[1] = c->requestTag_;
+        answer = InitiateAbortAnswer(kStatusTransferNotInProgress, c->requestTag_);
       } else {
-        data[0] = kStatusFailed;
+        answer = InitiateAbortAnswer(kStatusFailed, 0);
       }
-      length = kInitiateAbortReplyLength;
-      break;
-    }
+      break;
     case kCheckAbortBulkInStatus:
     case kCheckAbortBulkOutStatus:
       // Reports the abort finished at once with no bytes, since an aborted request is simply
       // forgotten.
-      EncodeCheckAbortReply(CheckAbortReply{kStatusSuccess, false, 0}, data);
-      length = kCheckAbortReplyLength;
+      answer = CheckAbortAnswer(CheckAbortReply{kStatusSuccess, false, 0});
       break;
     case kInitiateAbortBulkOut:
       // Bulk-OUT transfers arrive whole here: there is never one in progress.
-      data[0] = kStatusFailed;
-      data[1] = static_cast<uint8_t>(setup.value);
-      length = kInitiateAbortReplyLength;
+      answer = InitiateAbortAnswer(kStatusFailed, tag);
       break;
     case kInitiateClear:
       c->requestPending_ = false;
@@ -145,51 +226,36 @@
       // waiting for.
       DropReplies();
       handler_->OnClear();
-      data[0] = kStatusSuccess;
-      length = kInitiateClearReplyLength;
+      answer = InitiateClearAnswer(kStatusSuccess);
       break;
     case kCheckClearStatus:
-      EncodeCheckClearReply(CheckClearReply{kStatusSuccess, false}, data);
-      length = kCheckClearReplyLength;
+      answer = CheckClearAnswer(CheckClearReply{kStatusSuccess, false});
       break;
     case kGetCapabilities:
-      data[0] = kStatusSuccess;
-      StoreLe16(data + 2, 0x0100);   // bcdUSBTMC 1.00; no optional USBTMC capabilities
-      StoreLe16(data + 12, 0x0100);  // bcdUSB488 1.00
-      data[14] = 0x05;               // USB488.2 interface that accepts TRIGGER
-      length = kGetCapabilitiesReplyLength;
+      answer = CapabilitiesAnswer();
       break;
     case kReadStatusByte: {
       // No interrupt-IN pipe here: the status byte comes in the reply itself.
-      const uint8_t tag = static_cast<uint8_t>(setup.value);
-      // Tags outside 2 to 127 fail, yet the tag is still echoed below.
+      // Tags outside 2 to 127 fail, yet the tag is still echoed.
       if (tag < 2 || tag > 127) {
-        data[0] = kStatusFailed;
-      } else {
-        bool available = false;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          available = !replies_.empty();
-        }
-        data[0] = kStatusSuccess;
-        data[2] = static_cast<uint8_t>(handler_->OnReadStatusByte() |
-                                       (available ? kMessageAvailable : 0));
+        answer = ReadStatusByteAnswer(kStatusFailed, tag, 0);
+        break;
       }
-      data[1] = tag;
-      length = kReadStatusByteReplyLength;
+      bool available = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        available = !replies_.empty();
+      }
+      // Called without mutex_, since the handler may queue a reply from inside the callback.
+      const uint8_t statusByte = static_cast<uint8_t>(handler_->OnReadStatusByte() |
+                                                      (available ? kMessageAvailable : 0));
+      answer = ReadStatusByteAnswer(kStatusSuccess, tag, statusByte);
       break;
     }
     default:
-      stall = true;
-  }
-  // Trimmed to the host's wLength: a host asking for 1 byte of a 3-byte reply gets only its status
-  // byte.
-  if (length > setup.length) length = setup.length;
-  std::vector<uint8_t> reply(kControlReplyDataOffset + length);
-  // The control id is echoed so the host can match the reply to its request.
-  std::memcpy(reply.data(), payload.data(), kControlIdSize);
-  reply[kControlReplyResultOffset] = stall ? kControlStall : kControlOk;
-  if (length != 0) std::memcpy(reply.data() + kControlReplyDataOffset, data, length);
+      answer.stall = true;
+  }
+  const std::vector<uint8_t> reply = EncodeControlReply(payload.data(), answer, setup.length);
   return Send(c, kFrameControlReply, reply.data(), reply.size());
 }
 
@@ -205,17 +271,8 @@
     // 64 takes 36 with EOM and pops the reply.
     const size_t chunk = left < c->requestSize_ ? left : c->requestSize_;
     const bool last = chunk == left;
-    transfer.assign(AlignedTransferLength(chunk), 0);
-    BulkHeader header;
-    header.msgId = kDevDepMsgIn;
-    header.tag = c->requestTag_;
-    header.transferSize = static_cast<uint32_t>(chunk);
-    header.attributes = last ? kAttrEndOfMessage : 0;
-    EncodeBulkHeader(header, transfer.data());
     // An empty reply still sends a header with TransferSize 0 and EOM.
-    if (chunk != 0) {
-      std::memcpy(transfer.data() + kBulkHeaderSize, reply.bytes.data() + reply.sent, chunk);
-    }
+    transfer = EncodeMessageIn(c->requestTag_, reply.bytes.data() + reply.sent, chunk, last);
     reply.sent += chunk;
     if (last) replies_.pop_front();
   }
